When a wait in the conversation tests runs out, the test fails but carries on as if the wait had succeeded, and it can return while a turn is still running. That turn may then use locals of a finished test, and in the random-operations test unjoined threads abort the whole binary. A tool call whose reply the test still holds also keeps cleanup from finishing. A failed wait should end its own test, with the turn brought to rest while the test's locals still exist, so that the remaining tests run and the first failure stays readable.

The weakness is in how the fixture handles a turn that does not end. `waitFor` and `waitUntil` use `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function it stands in. The comment above them admits that the test goes on after a timeout. Every caller therefore has to cope with a condition that does not hold, and `settle` is weaker still, because it only uses `EXPECT_TRUE`.

The random-operations test shows the worst consequence. It keeps a `std::vector<std::thread>` called `answerers`, and it waits for each round with `ASSERT_TRUE(main.runUntil(...))` before it joins those threads. Suppose one round starts two answering threads and the wait then runs out. The assertion returns from the test body, the vector is destroyed with two joinable threads in it, and the `std::thread` destructor calls `std::terminate`. One failed check becomes an aborted process, and the tests after it do not run.

The same early return leaves a dangling reference. The handler captures the generator and the thread list by reference, and the conversation keeps a copy of that handler. The fixture destructor then pumps the main loop to end the turn, by which time both locals are gone. A tool call that arrives during that pumping would use a dead generator and a dead vector.

The executor test has a similar problem, and the fixture cannot help there. It holds the conversation in the local `owned`, so the fixture's `conversation` is null and the destructor skips both the stop and the settling. If the reply never finishes, the test returns with the turn still alive. `LoopDoor` writes `doorGone` through a reference when it is destroyed, and that can now happen after `doorGone` has gone out of scope.

Cleanup has a gap of its own. The destructor releases the scripted model and stops the conversation, but a tool call already in progress finishes before a turn ends. `ToolCallReply` documents that the turn learns of a lost result only when every copy of the reply is dropped. While `desk.held` keeps a copy, the turn keeps waiting, so `settle` uses up its whole 20 s limit and reports a second failure that only hides the first one.

I make a failed wait leave the test. A new helper, `giveUp`, records the failure, brings the conversation to rest, releases it and throws. The order matters. While the helper runs, the test body is still on the stack, so every local that a callback or observer refers to still exists when the turn runs its last blocks. Only after that does the exception unwind those locals.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also leave the test, but every call site would need it, and the next test would probably forget it. It would also return before the turn has ended, so the dangling references would remain. A scope guard in each test that passes a local to an observer would repeat the same cleanup many times. Doing it once, at the moment a wait fails, covers those tests without touching them.

For the exception I use `testing::AssertionException`, which GoogleTest treats as a failure that has already been reported. The `ADD_FAILURE` just before it is what appears in the report. It also runs while any `SCOPED_TRACE` is active, so the round number or the name of the reply stays attached. A plain `std::runtime_error` would be reported only after unwinding, when those traces are gone. The cost is that a loop over several combinations stops at its first timeout, which I accept because the later combinations would otherwise run after a failed one.

The cleanup itself moves into `bringToRest`, shared by `giveUp` and the destructor. It releases the model, turns off holding in the desk, stops the conversation and drops the held replies before it pumps the loop. Turning off holding matters if a queued turn still starts: its tool call is then answered at once instead of being held again. `bringToRest` keeps `EXPECT_TRUE`, because it runs in a destructor and must not throw, and because calling `giveUp` from there would recurse.

The executor test needs the fixture to know about a conversation that nobody owns any more. I let the test use the fixture's `conversation` and record it in a weak pointer, `letGo`. While `conversation` is set, rest means no streaming task and a use count of 1. After the test resets it, rest means that `letGo` has expired. A shared pointer would defeat the purpose, since the test checks that the turn alone keeps the conversation and its executor alive. The same weak pointer replaces the local `left`, so what the test asserts is unchanged.

`giveUp` also resets `conversation` after bringing it to rest. In the executor test the conversation holds the door, whose destructor writes to a local flag. If the first wait failed and the conversation stayed in the fixture, that write would happen after the test had unwound. `bringToRest` on its own does not reset anything, so a test can call it and go on using the same conversation.

Two comments and one check change with this. In the test of stop, clear and restore, the `if (ended)` around `RecordProperty` existed because the wait above it could fail without leaving the test. That can no longer happen, so the time is recorded directly, using `ended.value()`. The random test gets a small struct that joins the threads still in the list on every way out. In a good round the existing loop has already joined and cleared them, so the struct finds an empty list.

A new case pins down the cleanup. It holds the reply of `call_1`, calls `bringToRest`, and expects that the turn has ended without completing, without an error and without a result for the call. Under the present teardown steps the held copy would keep that turn open until the limit. The case then sends "go on" and expects the second request to carry four messages: the question, the reply with the call, a cancelled result for `call_1`, and the new text. This follows from the documented behaviour of a dropped reply, so it should hold for the program as it stands.

A turn that ignores both the stop and the dropped reply still cannot be cleaned up. `bringToRest` then reports a further failure after its limit, and that points at a real defect in the engine. When every wait succeeds, the helpers pump the same loop for the same conditions as before, so passing tests should behave as they do now. The timeout path itself cannot be exercised by a test that has to pass, so I should check it by hand with a very short limit.

@@ -112,16 +112,9 @@
 class ConversationTest : public ::testing::Test {
 protected:
     // A test that left through a failed ASSERT may still have a held reply or a running turn. The
-    // model is released first so that a held reply can go on, then the stop ends the turn, and
-    // settle pumps the loop until the turn has dropped its reference. The callbacks point into
-    // members of this fixture, so this has to happen before those are destroyed.
-    ~ConversationTest() override {
-        if (model_) model_->release();
-        if (conversation) {
-            conversation->stop();
-            settle();
-        }
-    }
+    // callbacks point into members of this fixture, so the turn has to end before those are
+    // destroyed.
+    ~ConversationTest() override { bringToRest(); }
 
     // Replaces the model and the conversation, while backend, desk and ears stay and keep
     // counting. A test that calls it again settles first, so that no turn of the previous
@@ -146,21 +139,45 @@
         model_ = std::move(model);
     }
 
-    // A fatal assertion in a helper returns from the helper, not from the test. After a timeout
-    // the test is marked as failed but goes on, so code behind a wait can't take its condition for
-    // granted.
+    // A wait that runs out ends the test through giveUp, so code behind a wait can take its
+    // condition for granted.
     void waitFor(const CompletionSignal& done, std::chrono::milliseconds limit = turnLimit) {
-        ASSERT_TRUE(main.runUntil([&] { return done.isDone(); }, limit)) << "the operation did not end";
+        if (!main.runUntil([&] { return done.isDone(); }, limit)) giveUp("the operation did not end");
     }
     void waitUntil(const std::function<bool()>& condition) {
-        ASSERT_TRUE(main.runUntil(condition, turnLimit)) << "the condition did not come true";
+        if (!main.runUntil(condition, turnLimit)) giveUp("the condition did not come true");
     }
     // Runs the main thread until no turn runs and every turn thread has handed back its references.
     void settle() {
+        if (!main.runUntil([&] { return isAtRest(); }, turnLimit)) giveUp("the conversation did not come to rest");
+    }
+    bool isAtRest() const {
+        if (!conversation) return letGo.expired();
         // A use count of 1 means that the fixture's own pointer is the last one. A test that keeps
-        // another shared pointer to the conversation would make this run into its limit.
-        EXPECT_TRUE(main.runUntil([&] { return !conversation->hasStreamingTask() && conversation.use_count() == 1; },
-                                  turnLimit));
+        // another shared pointer to the conversation would make a wait for this run into its limit.
+        return !conversation->hasStreamingTask() && conversation.use_count() == 1;
+    }
+
+    // Ends whatever still runs. The model is released so that a held text can go on, and the stop
+    // ends the turn at its next checkpoint. A tool call in progress finishes first, so the replies
+    // the desk still holds are dropped, which tells the turn that no result is coming. It must not
+    // throw, because the destructor calls it.
+    void bringToRest() {
+        if (model_) model_->release();
+        desk.hold = false;
+        if (const auto running = conversation ? conversation : letGo.lock()) running->stop();
+        desk.held.clear();
+        EXPECT_TRUE(main.runUntil([&] { return isAtRest(); }, turnLimit)) << "a turn went on after the stop";
+    }
+    // Fails the test and leaves it. The turn ends here, while the locals of the test that callbacks
+    // and observers refer to still exist; the exception unwinds them only afterwards.
+    [[noreturn]] void giveUp(const char* reason) {
+        ADD_FAILURE() << reason;
+        bringToRest();
+        conversation.reset();
+        // GoogleTest takes this exception for a failure that is reported already.
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, reason));
     }
 
     std::vector<Json> requestBodies() const {
@@ -182,6 +199,9 @@
     standin::StandInBackend backend;
     ToolDesk desk;
     Ears ears;
+    // Set by a test that resets `conversation` while a turn runs, so that the turn can still be
+    // brought to rest.
+    std::weak_ptr<Conversation> letGo;
     // Declared last and therefore destroyed first, while the desk and the ears that its callbacks
     // point to still exist.
     std::shared_ptr<Conversation> conversation;
@@ -396,34 +416,33 @@
 // goes when the application quits); the turn still reaches the main thread through the executor
 // until it ends, and then lets go of both.
 TEST_F(ConversationTest, ATurnKeepsItsExecutorAfterTheOwnerLetsGoOfIt) {
-    // Only the model is attached here: the conversation gets its own executor and is held by a
-    // local pointer, so the fixture's conversation stays null and its destructor has nothing to
-    // settle.
+    // Only the model is attached here, because the conversation gets its own executor.
     attachModel(ScriptedModel::Mode::heldText, 1);
     bool doorGone = false;
     auto door = std::make_shared<LoopDoor>(main, doorGone);
     ZintrelChatClient client(URL::parse(backend.baseURL()), "1.4.2", std::make_shared<StaticTokenProvider>("t"),
                              std::make_shared<HTTPSession>());
-    auto owned = Conversation::create(door, std::move(client), Model::gpt4o);
+    conversation = Conversation::create(door, std::move(client), Model::gpt4o);
     // A weak pointer, because a shared one would itself keep the conversation alive and hide
     // whether the turn does.
-    const std::weak_ptr<Conversation> left = owned;
+    letGo = conversation;
     std::string streamed;
     bool completed = false;
-    // The callbacks refer to locals of this test, so the test must not return before the turn is
-    // over; waiting for the weak pointer to expire takes care of that.
-    owned->onStreamingDelta = [&streamed](const std::string& piece) { streamed += piece; };
-    owned->onTurnComplete = [&completed] { completed = true; };
-    (void)owned->send("think it over");
+    // The callbacks and the door refer to locals of this test, so the turn has to be over before
+    // the test is left. The last wait takes care of that, and a wait that fails ends the turn
+    // through letGo.
+    conversation->onStreamingDelta = [&streamed](const std::string& piece) { streamed += piece; };
+    conversation->onTurnComplete = [&completed] { completed = true; };
+    (void)conversation->send("think it over");
     waitUntil([&] { return streamed == ScriptedModel::heldFirstText; });
 
-    owned.reset();
+    conversation.reset();
     door.reset();
     EXPECT_FALSE(doorGone) << "the executor went while a turn still needed it";
     model_->release();
     // The turn is not stopped by losing its owner. It streams the second half, reports completion
     // and then drops the last reference, which also frees the executor.
-    waitUntil([&] { return left.expired(); });
+    waitUntil([&] { return letGo.expired(); });
     EXPECT_TRUE(completed);
     EXPECT_EQ(streamed, std::string(ScriptedModel::heldFirstText) + std::string(ScriptedModel::heldSecondText));
     EXPECT_TRUE(doorGone) << "the conversation kept its executor after it was gone";
@@ -557,6 +576,33 @@
     EXPECT_FALSE(conversation->isStreaming.get());
     EXPECT_FALSE(conversation->isStopRequested());
     EXPECT_EQ(backend.requestCount(), 1u);
+}
+
+// What a test leaves behind when it is left early: a turn inside a tool call whose reply the desk
+// holds. Dropping the reply ends the turn as a stop does, and the next turn answers the call.
+TEST_F(ConversationTest, BringingToRestEndsATurnWhoseToolCallIsStillOpen) {
+    make(ScriptedModel::Mode::toolCallThenText);
+    desk.hold = true;
+    const CompletionSignal done = conversation->send("make a box");
+    waitUntil([&] { return desk.held.size() == 1; });
+    bringToRest();
+    waitFor(done);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].toolCalls[0].result, std::nullopt);
+    EXPECT_EQ(history().size(), 2u) << "the question and the reply with the open call";
+    EXPECT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(ears.turnsCompleted, 0);
+    EXPECT_TRUE(ears.errors.empty());
+
+    waitFor(conversation->send("go on"));
+    settle();
+    EXPECT_EQ(model_->refusedCount(), 0);
+    const Json second = requestBodies()[1];
+    ASSERT_EQ(second["messages"].size(), 4u);
+    EXPECT_EQ(second["messages"][2]["content"][0]["toolUseId"], "call_1");
+    EXPECT_EQ(second["messages"][2]["content"][0]["content"], Conversation::cancelledToolResult);
+    EXPECT_EQ(second["messages"][3]["content"], "go on");
+    EXPECT_EQ(ears.turnsCompleted, 1);
 }
 
 TEST_F(ConversationTest, AQueuedTurnKeepsTheModelOfTheTurnBeforeIt) {
@@ -677,12 +723,10 @@
                 case Action::restore: conversation->restore(restored, restoredHistory); break;
             }
             waitUntil([&] { return ended.has_value(); });
-            // The wait above may have failed without leaving the test, so the value can still be
-            // empty. The time itself goes into the test report and is not compared with a bound.
-            if (ended) {
-                RecordProperty(std::string(name) + " " + std::to_string(static_cast<int>(action)) + " microseconds",
-                               static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(*ended - asked).count()));
-            }
+            // The time goes into the test report and is not compared with a bound.
+            const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(ended.value() - asked);
+            RecordProperty(std::string(name) + " " + std::to_string(static_cast<int>(action)) + " microseconds",
+                           static_cast<int>(taken.count()));
             // The observer writes into a local of this round and has to go before that local does.
             conversation->isStreaming.removeObserver(watch);
             EXPECT_TRUE(backend.waitForAbandonedReplies(++abandoned, turnLimit)) << "the request reads on unheard";
@@ -853,6 +897,15 @@
     // depends on when tool calls arrive. A run need not repeat exactly.
     std::mt19937 random(28);
     std::vector<std::thread> answerers;
+    // A wait that fails leaves the test before the round's threads are joined below, and destroying
+    // a joinable thread would end the whole process.
+    struct JoinAtExit {
+        std::vector<std::thread>& threads;
+        ~JoinAtExit() {
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+    const JoinAtExit joinAtExit{answerers};
     const auto handler = [&](const ToolCall& call, CancellationToken, ToolCallReply reply) {
         if (random() % 2 == 0) {
             reply("now " + call.id);
@@ -898,14 +951,12 @@
             // action at a random point of the turn.
             main.runUntil([] { return false; }, std::chrono::milliseconds(random() % 15));
         }
-        ASSERT_TRUE(main.runUntil(
-            [&] {
-                // Rest needs all three: the signals of this round, no streaming task, and no
-                // reference left but the fixture's, as in settle.
-                return std::all_of(pending.begin(), pending.end(), [](const auto& done) { return done.isDone(); }) &&
-                       !conversation->hasStreamingTask() && conversation.use_count() == 1;
-            },
-            turnLimit));
+        // The signals of this round have to be done as well as the conversation at rest. The
+        // handler refers to locals of this test, which a wait that fails keeps until the turn ends.
+        waitUntil([&] {
+            return std::all_of(pending.begin(), pending.end(), [](const auto& done) { return done.isDone(); }) &&
+                   isAtRest();
+        });
         // Joined after the conversation has come to rest, when no running turn can call the
         // handler and add to this list.
         for (std::thread& answerer : answerers) answerer.join();
